The take-over benchmark claims to measure with the virtual box open, but it opens that window once, before the first round. Each take-over hides it again, so the later rounds run with it hidden, and the mean mixes two situations. Open the virtual box before every round of the existing benchmark, under its present name, outside the measured time. Its figure may change as a result. Also measure the same take-over with the virtual box hidden throughout, as a separate result, so that the cost of an open box can be read by comparison. If the window is not in the wanted state, that run should end with an error.

The benchmark shows the main window, calls `ShowZezozErivClick` once and then enters its loop. The comment above that call says that the take-over rebuilds the virtual box and hides it. The loop starts each round with `ResetReceiverBuffer` and never opens the window again. As far as these lines go, the open box is therefore a property of the first round only.

The benchmark is registered with `Iterations(20)`, so round 1 starts with the virtual box visible and rounds 2 to 20 start with it hidden. To see what that does to the result, assume that a take-over costs 30 ms with the box open and 10 ms with it hidden. The present mean is then (30 + 19 × 10) / 20, which is 11 ms. That number is close to the hidden case, although the opening comment promises the open one. With the new lines the same assumption gives 30 ms for the open case and 10 ms for the hidden case, as two results.

The cause is only the place of the opening call, so I move it into the loop, ahead of everything that belongs to the round. The time is set manually from the simulator's stamp of the last dump block to the first paint. Opening the window before the request is sent therefore adds nothing to the measured span. It makes the whole run last longer, which is acceptable for 20 rounds.

I put the preparation into a small helper, `VirtualBoxReady`. It processes pending events first, so that anything left over from the previous take-over settles before the visibility is read. It then calls `ShowZezozErivClick` only when the window should be open and is not visible. I prefer that condition to an unconditional call, because the handler belongs to a button and I would have to check what it does with a window that is already shown. After that, the helper processes events once more and waits with the existing `WaitUntil` until the visibility is the wanted one.

The helper returns false when the window does not reach that state within 5000 ms, and the benchmark then calls `SkipWithError` and returns. This matters because the present fault is silent: a round with the wrong starting state yields a plausible number. The hidden case goes through the same check, so a window that unexpectedly appears also ends the run. The two messages say which of the two states failed.

Once the open case really is open, the hidden case is worth keeping as a figure of its own, since most of the present rounds measure it anyway. The loop body is identical for both, so I turn the function into `TakeOverRounds` with a `VirtualBoxCase` parameter and let two thin benchmark functions call it. A copied body would have to be kept in step by hand.

A benchmark argument through `Arg` would be the other obvious way to get two cases. It would append the argument to the reported name, and a filter or a saved comparison that uses `BM_TakeOverAfterLastDumpByte` could then miss it. With separate functions the old name stays and means what the opening comment says, while the hidden case gets its own name. Both registrations use the same 20 iterations, manual time and millisecond unit, so the two results compare directly.

The figure under the old name may shift, because 19 more rounds now start with an open box. I consider that the purpose of the change, but older results for this name are not comparable with new ones. The opening comment therefore has to state both cases, and that the box is opened before every round. The comment beside `f.show()` changes too, because the virtual box is no longer opened at that point.

The event filter that records the paint is installed before the loop, so it now also sees the paints caused by opening the box. They cannot produce a false result. In the first round `copiedAt` is still 0 and the filter requires a value other than 0. In a later round `paintedAt` still holds the previous round's value, and the filter requires 0. Both variables are reset after the preparation and before the new request goes out.

The visibility is read from the global `ZezozEriv`, which `Unit1.h` declares as one of the two windows that exist for the whole run. Its class is only forward-declared there, so I include `virtualbox/Unit2.h` for the full type. Two benchmarks in one process also mean that the simulator and the windows are created twice. Running with repetitions would already do that today, and by default a `BoxSim` takes a name that no other test uses, so I expect this to work. It still has to be confirmed against a running JACK server.

A check of this change should pin down the starting state rather than any duration. `ZezozEriv->isVisible()` must be true at the start of each of the 20 rounds in the open case and false in the hidden case, and `VirtualBoxReady` enforces exactly that while the benchmark runs. Beyond that, a run should list two results, each with its own `copied_to_painted_ms`. Without a JACK server both should end with the existing message about the missing server or simulator.

@@ -1,7 +1,10 @@
-// Over JACK against the box simulator, with the virtual box open: from the box's last dump byte
-// to the main window's first paint after the take-over and the virtual box's rebuild;
-// copied_to_painted_ms is the part after the bank was taken over (the "Copied SysEx Dump ..."
-// line).
+// Over JACK against the box simulator: from the box's last dump byte to the main window's first
+// paint after the take-over; copied_to_painted_ms is the part after the bank was taken over (the
+// "Copied SysEx Dump ..." line). Two cases, whose difference is what an open virtual box costs:
+//   BM_TakeOverAfterLastDumpByte     the virtual box is open at the start of every round, so
+//                                    each take-over rebuilds and hides a window in use;
+//   BM_TakeOverWithVirtualBoxHidden  the virtual box stays hidden throughout.
+// Opening the virtual box again between the rounds is not part of the measured time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -20,6 +23,7 @@
 #include "support/test_windows.h"
 #include "window_bench_main.h"
 #include "transfer/requests.h"
+#include "virtualbox/Unit2.h"
 
 namespace {
 
@@ -39,7 +43,22 @@
   return true;
 }
 
-void BM_TakeOverAfterLastDumpByte(benchmark::State& state) {
+// How every round of a benchmark finds the virtual box.
+enum class VirtualBoxCase { Open, Hidden };
+
+// Brings the virtual box into the state a round starts from: opened again when the take-over
+// before has hidden it, or left hidden. False when it does not get there.
+bool VirtualBoxReady(TForm1& f, VirtualBoxCase wanted) {
+  const bool open = wanted == VirtualBoxCase::Open;
+  QCoreApplication::processEvents();  // what the round before left to do
+  if (open && !ZezozEriv->isVisible()) {
+    f.ShowZezozErivClick();
+    QCoreApplication::processEvents();
+  }
+  return WaitUntil([open] { return ZezozEriv->isVisible() == open; }, 5000);
+}
+
+void TakeOverRounds(benchmark::State& state, VirtualBoxCase virtualBox) {
   BoxSim box({});
   TestWindows w(SystemMidiPorts());
   TForm1& f = *w.form;
@@ -47,10 +66,9 @@
     state.SkipWithError("no JACK server or box simulator");
     return;
   }
-  // The virtual box is open, so the take-over rebuilds it (and hides it); the user sees the new
-  // bank once the main window is painted again.
+  // The user sees the new bank once the main window is painted again. The virtual box is opened
+  // before each round instead of here, as every take-over hides it.
   f.show();
-  f.ShowZezozErivClick();
   QCoreApplication::processEvents();
   qint64 copiedAt = 0, paintedAt = 0;
   struct FirstPaintAfterCopy : QObject {
@@ -74,6 +92,11 @@
                    });
   int round = 0;
   for (auto _ : state) {
+    if (!VirtualBoxReady(f, virtualBox)) {
+      state.SkipWithError(virtualBox == VirtualBoxCase::Open ? "the virtual box did not open"
+                                                             : "the virtual box is not hidden");
+      return;
+    }
     f.ResetReceiverBuffer();
     copiedAt = 0;
     paintedAt = 0;
@@ -91,7 +114,16 @@
   qApp->removeEventFilter(&paints);
   state.counters["copied_to_painted_ms"] = copyToPaint / static_cast<double>(state.iterations());
 }
+
+void BM_TakeOverAfterLastDumpByte(benchmark::State& state) {
+  TakeOverRounds(state, VirtualBoxCase::Open);
+}
 BENCHMARK(BM_TakeOverAfterLastDumpByte)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_TakeOverWithVirtualBoxHidden(benchmark::State& state) {
+  TakeOverRounds(state, VirtualBoxCase::Hidden);
+}
+BENCHMARK(BM_TakeOverWithVirtualBoxHidden)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
